The hunting tests do not cover what happens after a hunt's first fight when the server's replies are scripted. Only the sample-world test plays on into later fights, and it merely taps attack until the capture offer appears. A client that replays stale turns in the second fight, or names the wrong fight when the player revives there, could go unnoticed. Please cover a two-fight hunt: the second fight plays its own turns and leads to the completion, and a revival there names that fight. The sample-world test should play its fights the same way.

The sample-world test taps attack whenever the button is shown and stops when the capture window appears. That proves that a hunt of several fights can reach its end, but it says nothing about what any later fight shows. If the second fight replayed turns left over from the first, the loop would keep tapping and could still arrive at the offer. The same holds for its lost hunt, where the revival query that it awaits is for `fidx=0`.

The gap matters because a new fight resets a good deal of state. `CGameQuest` keeps a fight index, a turn index, a turn count and a vector of turns, and all of them have to move on together when the next reply arrives. A hunt with a single fight exercises the first filling of these fields but not their replacement. The second fight is the smallest case in which stale state can show.

I want the second fight scripted, not taken from the sample world. With a scripted reply the test chooses the turns, so every number on the screen can be derived from the test itself. `openHunt` already accepts a number of fights, as the item box test uses it with 3, so the opening needs no new machinery. What is missing is the way from the first fight to the second.

That way becomes a fixture method, `openSecondFight`, because both new tests need exactly the same start. It opens a hunt of two fights whose first is won by one attack, scripts the reply for the second, taps attack and awaits the request for `fidx=1`. It then steps until the attack button is back. It returns null if the request or the button does not come, so each caller needs a single assertion to stop early.

The reply filter needs some care. The loopback server tries standing replies with a filter from the latest to the earliest, so a reply set after the hunt has opened wins over the general `mode=1` reply. I use the whole text `mode=1&area=0&title=0&fidx=1` as the filter instead of `fidx=1` alone. A revival in the second fight also carries `fidx=1`, and the shorter filter would match that request too.

An item box can probably come between two fights by a random draw in the client. I therefore fix the seed and also script a reply for `mode=6`, so that the hunt goes on in either case. This is also why the request for the next fight goes through `awaitQuery`, which passes over requests that do not match. Comparing the very next request with a fixed text would tie the test to the outcome of that draw.

`awaitQuery` at present calls `awaitRequest` without a time, which means the default of 10 seconds for each request. The next fight is only asked for once the winning attack has played out, so I want to allow 20 there, as the item box test already does for its own next fight. An optional second parameter with the default 10 gives me that. The existing calls that pass only a query part keep the wait they have now.

For the second fight's own turns I take 50 damage, then 20 from the opponent, then the winning 150. The opponent should show `200/200` when the fight opens, and the turn count should be 3, whereas the first fight has one turn. The first attack should show 22 and then 28, since 45 percent of 50 is 22.5, rounded down, and the second moment takes the rest. The opponent's label should then read `150/200`.

These values separate the right behaviour from the likely mistakes. If the first fight's single turn of 200 were played again, the two numbers would be 90 and 110 and the opponent would be at 0. If the turn index were carried over instead of starting again, the first attack would not be the one with 50 damage. Under the present sample-world loop neither mistake has to fail, because the loop only looks for the capture window.

After that attack the rest of the fight needs no close watching, so the test plays on until the completion window is there. It then checks that the completion request went out with `isdm=0&issm=0`, that the window shows the reward of 1,500, and that closing it takes the hunt window away. The scripted reply has `levelup` at 0, so the test also expects no level-up window. That is the counterpart to a completion with a level-up.

The second test loses the second fight and revives. Its turns leave the opponent at 120 and the player at 0 with winner 2, so the request has to read `fidx=1&tidx=77&thp=120` after the area and title. With a single fight the index is 0 whatever the client does, so a client that always sent 0 would pass. Here it would fail. The scripted answer brings the player back to 100 HP, and the failure sign has to go.

Playing on until something appears is what the two sample-world loops do by hand, and the new tests need it as well. I move it into `playUntil`, which takes a condition and a number of rounds and returns whether the condition holds at the end. The bounds of 600 and 300 rounds stay with the callers, and the assertions stay equally strict, because a loop that runs out of rounds returns false. A plain `stepUntil` is no substitute here, since it only steps frames and taps nothing.

The two loops differ in one detail: the first calls `settle(0.2)` in each round and the second does not. The shared version keeps the call, because the next fight comes from the server and its reply has to be let in. For the lost hunt this should make no difference, as no request is probably in flight while its turns play. The first loop keeps its exact order of tapping, stepping and settling, which matters because that test depends on a fixed seed.

The condition is passed as a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it. Apart from that, the work uses only the fixture's own methods, the driver and the server script calls that are already in use. No production code has to change. What has to be pinned down is the second fight's numbers and the index in the revival request, and both tests compare these with exact texts.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -195,6 +196,50 @@
         return quest;
     }
 
+    // A hunt of two fights brought to its second one, which plays `turns`. Null when the second
+    // fight does not open.
+    CGameQuest* openSecondFight(const std::vector<CTurn>& turns)
+    {
+        // A fixed seed makes the client's random draws the same in every run.
+        srand48(1);
+        CGameQuest* quest = openHunt({{100, 0, 200, 0, 1}}, 2);
+        if (!quest) {
+            return nullptr;
+        }
+        // The filter names the mode as well, since a revival in this fight also sends fidx=1.
+        const std::string next = "mode=1&area=0&title=0&fidx=1";
+        m_Driver.server().setReply(kQuestPath, next, CLoopbackReply::ok(fightReply(1, 2, turns)));
+        // Should an item box come between the fights, it is answered too and the hunt goes on.
+        m_Driver.server().setReply(kQuestPath, "mode=6",
+                                   CLoopbackReply::ok("<result itembox_type=\"0\" itembox_count=\"500\"/>"));
+        EXPECT_TRUE(m_Driver.tap("button_attack"));
+        // The winning attack plays out before the request is sent, hence the longer wait.
+        if (!awaitQuery(next, 20)) {
+            return nullptr;
+        }
+        m_Driver.settle();
+        if (!m_Driver.stepUntil([this] { return m_Driver.isShown("button_attack"); }, 300)) {
+            return nullptr;
+        }
+        m_Driver.stepSeconds(0.3);
+        return quest;
+    }
+
+    // Taps attack whenever its button is shown, until `done` holds; false when it does not within
+    // `rounds` rounds of a tenth of a second.
+    bool playUntil(const std::function<bool()>& done, int rounds)
+    {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            if (m_Driver.isShown("button_attack")) {
+                m_Driver.tap("button_attack");
+            }
+            m_Driver.stepSeconds(0.1);
+            // The next fight comes from the server, so its replies must be let in as well.
+            m_Driver.settle(0.2);
+        }
+        return done();
+    }
+
     // Enough HP and energy for a hunt.
     void setFit()
     {
@@ -209,13 +254,13 @@
     CTouchGroup* hunt() const { return window(CGameQuest::kHuntWindowTag); }
 
     // Waits for the hunting request whose query holds `part`, passing over
-    // the ones before it.
-    bool awaitQuery(const std::string& part)
+    // the ones before it; each request may take `wallSeconds` to come.
+    bool awaitQuery(const std::string& part, double wallSeconds = 10)
     {
         // An empty query means that no further request came, and ends the search with false.
         // Requests passed over are used up and cannot be awaited again.
-        for (std::string query = m_Driver.awaitRequest(kQuestPath); !query.empty();
-             query = m_Driver.awaitRequest(kQuestPath)) {
+        for (std::string query = m_Driver.awaitRequest(kQuestPath, wallSeconds); !query.empty();
+             query = m_Driver.awaitRequest(kQuestPath, wallSeconds)) {
             if (query.find(part) != std::string::npos) {
                 return true;
             }
@@ -783,6 +828,51 @@
     EXPECT_TRUE(m_Driver.isShown("button_attack"));
 }
 
+TEST_F(CHuntingTest, SecondFightPlaysItsOwnTurnsAndLeadsToTheCompletion)
+{
+    CGameQuest* quest = openSecondFight({{100, 150, 50, 0, 0}, {80, 150, 20, 0, 0}, {80, 0, 150, 0, 1}});
+    ASSERT_NE(quest, nullptr);
+    // The first fight had one turn and left its opponent at 0; nothing of either may remain.
+    EXPECT_EQ(quest->m_FightTurnCount, 3);
+    EXPECT_EQ(label(hunt(), "nphp_num"), "200/200");
+
+    m_Driver.server().setReply(kQuestPath, "mode=4",
+                               CLoopbackReply::ok("<result hp=\"80\" energy=\"27\" gold=\"2500\" levelup=\"0\""
+                                                  " reward_gold=\"1500\" reward_experience=\"20\"/>"));
+    ASSERT_TRUE(m_Driver.tap("button_attack"));
+    // 45 % of this fight's 50 and the rest; the first fight's 200 would give 90 and 110.
+    const std::vector<std::pair<int, std::string>> hits = watchHits(40);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].second, "22");
+    EXPECT_EQ(hits[1].second, "28");
+    EXPECT_EQ(label(hunt(), "nphp_num"), "150/200");
+
+    ASSERT_TRUE(playUntil([this] { return window(CGameQuest::kCompleteWindowTag) != nullptr; }, 300));
+    EXPECT_TRUE(awaitQuery("mode=4&area=0&title=0&isdm=0&issm=0"));
+    m_Driver.stepSeconds(0.3);
+    EXPECT_EQ(label(window(CGameQuest::kCompleteWindowTag), "gold_bonus_num"), "1,500");
+    ASSERT_TRUE(m_Driver.tap("button_cfm"));
+    m_Driver.stepSeconds(0.6);
+    EXPECT_EQ(hunt(), nullptr);
+    EXPECT_EQ(window(CGameQuest::kLevelUpWindowTag), nullptr) << "the reply holds no level-up";
+}
+
+TEST_F(CHuntingTest, RevivalInTheSecondFightNamesThatFight)
+{
+    ASSERT_NE(openSecondFight({{100, 120, 80, 0, 0}, {0, 120, 100, 0, 2}}), nullptr);
+    ASSERT_TRUE(playUntil([this] { return m_Driver.isShown("hunt_failure"); }, 300));
+    ASSERT_TRUE(m_Driver.tap("button_revival"));
+    m_Driver.stepSeconds(0.3);
+    m_Driver.server().setReply(kQuestPath, "mode=3",
+                               CLoopbackReply::ok(fightReply(1, 2, {{100, 0, 120, 0, 1}}, 1)));
+    ASSERT_TRUE(m_Driver.tap("button_cfm"));
+    // The index is the second fight's, so the hunt does not fall back to its beginning.
+    EXPECT_EQ(m_Driver.awaitRequest(kQuestPath), "lang=0&uid=1001&mode=3&area=0&title=0&fidx=1&tidx=77&thp=120");
+    m_Driver.settle();
+    EXPECT_FALSE(m_Driver.isShown("hunt_failure"));
+    EXPECT_EQ(m_Main->m_UserInfo->hp, 100);
+}
+
 TEST_F(CHuntingTest, ItemBoxAddsItsGoldAndAsksForTheNextFight)
 {
     // Three fights leave one to go on to once the box has been opened.
@@ -889,18 +979,9 @@
     ASSERT_TRUE(m_Driver.tapNode(quest->getRowLayout(0)->getWidgetByName("button_hunt")));
     EXPECT_EQ(m_Driver.awaitRequest(kQuestPath), "lang=0&uid=1001&mode=1&area=0&title=0&fidx=0");
     m_Driver.settle();
-    // Attack is tapped whenever its button is shown, which carries the loop through all fights and
-    // the pauses between them. The bound of 600 rounds ends the test if the offer does not come.
-    for (int i = 0; i < 600 && !window(CGameQuest::kCaptureWindowTag); ++i) {
-        if (m_Driver.isShown("button_attack")) {
-            m_Driver.tap("button_attack");
-        }
-        m_Driver.stepSeconds(0.1);
-        // The next fight comes from the server, so its replies must be let in during the loop as
-        // well.
-        m_Driver.settle(0.2);
-    }
-    ASSERT_NE(window(CGameQuest::kCaptureWindowTag), nullptr) << "the stage's monster shows itself";
+    // The bound of 600 rounds ends the test if the offer does not come.
+    ASSERT_TRUE(playUntil([this] { return window(CGameQuest::kCaptureWindowTag) != nullptr; }, 600))
+        << "the stage's monster shows itself";
     m_Driver.stepSeconds(0.3);
     ASSERT_TRUE(m_Driver.tap("button_nng"));
     // The requests of the later fights are still in the log, so awaitQuery passes over them to
@@ -934,15 +1015,8 @@
     ASSERT_TRUE(m_Driver.tapNode(quest->getRowLayout(2)->getWidgetByName("button_hunt")));
     EXPECT_TRUE(awaitQuery("mode=1&area=0&title=2&fidx=0"));
     m_Driver.settle();
-    // Ends at the failure sign. The check after the loop tells a real loss from a loop that ran
-    // out of its 300 rounds.
-    for (int i = 0; i < 300 && !m_Driver.isShown("hunt_failure"); ++i) {
-        if (m_Driver.isShown("button_attack")) {
-            m_Driver.tap("button_attack");
-        }
-        m_Driver.stepSeconds(0.1);
-    }
-    ASSERT_TRUE(m_Driver.isShown("hunt_failure"));
+    // Ends at the failure sign; running out of the 300 rounds fails the test.
+    ASSERT_TRUE(playUntil([this] { return m_Driver.isShown("hunt_failure"); }, 300));
     ASSERT_TRUE(m_Driver.tap("button_revival"));
     m_Driver.stepSeconds(0.3);
     ASSERT_TRUE(m_Driver.tap("button_cfm"));
